When a check in the congruential generator's tests fails, the output leaves most of the diagnosis to the reader. A known-answer row appears as raw memory, a wrong byte among eight has to be found by eye, the setSeed loop does not say which value disturbed the state, and the fill test gives only an index into one long sequence. Failures should state the row in decimal, the first wrong byte, the seed value involved, and which fill or single draw delivered a wrong byte. Every existing check must remain as strict as it is.

The checks here are sound, but several say too little when they fail. The generator advances one state, so a single fault usually spoils everything that comes after it. The useful facts are therefore where the first wrong value appears and which operation produced it. At present the reader has to reconstruct both from printed arrays and a bare index.

The parameter type KnownBytes has no printer. GoogleTest then describes the parameter of a failing case as an object of some size followed by its memory in hexadecimal, whereas the expected bytes are written in decimal in the source. GoogleTest looks up a PrintTo function through the argument's namespace, so an overload beside the struct is enough. It prints the seed and the bytes in decimal, for example "seed 1, bytes 8 199 244 194 1 16 193 238". The numbers must go through std::to_string, because a std::uint8_t sent to a stream is written as a character. I keep the text free of brackets and semicolons, since it also appears when the test program lists its tests and a build script may parse that list.

The comparison of the eight bytes has a related weakness. EXPECT_EQ on two std::array values prints both in full, each byte as a character literal with its code, and leaves finding the difference to the eye. A small helper, firstDifference, names the first position that differs and gives both values. Suppose the generator seeded with 1 delivered 245 instead of 244 as its third byte. Today the output is two arrays of eight entries. With the helper it also says "first wrong byte 2: delivered 245, expected 244". The position counts from 0, as the fill test's index does.

GoogleMock has matchers that report element positions, but this file includes only GoogleTest, and I do not want a new library dependency for a message. Comparing byte by byte in a loop would be another option, but then one early fault would give up to eight failures, and the whole sequence would no longer be shown together. Keeping EXPECT_EQ on the complete arrays and attaching the helper's text leaves the check itself untouched. The delivered bytes need a local variable for this, because calling firstValues a second time inside the message would draw the next eight bytes instead.

The seeding checks benefit from context too. The test feeds a value whose high bits are set and expects only its low byte in the state. If those high bits leaked through for seed 255, the state would be 2781079551, which is 0xA5C3E7FF in decimal. Today the failure shows that number against 255, and the reader must convert it to recognise the source value. I hold the source value in a local constant and put it in the message in decimal, so that the two equal numbers stand next to each other. The check on fixedSeedsDrawn gets a short sentence saying what the count refers to.

In the setSeed test, the loop passes 0, 2, 128 and 255 and checks the state after each. A failure there does not say which of the four values was passed. This matters for telling causes apart: a setSeed that stores its argument fails at the first value, while a fault that concerns only the high bit would first show at 128. The message now names the call, as in "after setSeed(128)". The bytes that follow the loop are compared through the same helper as the known answers.

The fill test has the most to gain. It appends fills of lengths 1000, 3, 64, 127, 0 and 65547 to one vector, each followed by five single draws, and then reports only "byte" and an index. Take index 1077. The third fill starts at 1013, after 1000 + 5 + 3 + 5 bytes, and covers 64 bytes, so index 1077 is the first single draw after it. That points to the state that fillValues leaves behind, not to the bytes it stores. Index 1100 is byte 18 of the fill of length 127 and points to the stored bytes instead. Nobody should have to do that arithmetic by hand.

I therefore record the start and length of each fill as it happens, and originOf turns an index into such a description. For index 1077 it gives "single draw 0 after the fill of length 64". The fill of length 0 needs care: it starts at 1214 and has no bytes of its own, so index 1214 must already count as a single draw after it. The comparison offset < fill.length handles this, because no offset is below zero. Since five draws follow every fill, no two fills share a start, and the last fill that starts at or before the index is always the right one.

Building a description for every byte would mean tens of thousands of strings in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so originOf runs at most once in this test, because ASSERT_EQ also ends it there. A plain linear search over six fills is enough. The final state comparison is reached only when all the bytes agree, and its message now says so together with the number of draws. This separates a fault in state bits that the bytes do not reveal from an ordinary wrong byte.

No condition is loosened and no expected value changes, so a passing run proves exactly what it proved before. The test names also stay as they are, because bySeed builds them from the seed alone. What does change for someone listing the tests is the parameter text beside each known-answer case. I see no need for tests of the helpers themselves. What should be checked by hand is that a deliberately wrong expected byte and a deliberately disturbed fill produce the intended messages.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "generators/bulk_fill.h"
@@ -26,6 +29,27 @@
     Bytes bytes;
 };
 
+// GoogleTest shows a struct without a printer as raw memory. This shows a row in decimal, as the
+// table of known answers writes it.
+void PrintTo(const KnownBytes& known, std::ostream* out) {
+    *out << "seed " << std::to_string(known.seed) << ", bytes";
+    for (const std::uint8_t byte : known.bytes) {
+        *out << ' ' << std::to_string(byte);
+    }
+}
+
+// For the message of a failed comparison: the first position, counted from 0, at which the bytes
+// differ, and both values there.
+std::string firstDifference(const Bytes& delivered, const Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (delivered[i] != expected[i]) {
+            return "first wrong byte " + std::to_string(i) + ": delivered " +
+                std::to_string(delivered[i]) + ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "no byte differs";
+}
+
 class CongruentialKnownAnswers : public ::testing::TestWithParam<KnownBytes> {};
 
 // The seed source's high bits must not reach the state: only the low byte seeds.
@@ -34,12 +58,15 @@
     testsupport::TestHooks hooks;
     // The constant's low byte is zero, so the OR puts the seed there unchanged: 255 gives
     // 0xA5C3E7FF, and the state must be 255.
-    hooks.fixSeeds({0xA5C3E700u | known.seed});
+    const std::uint32_t sourceValue = 0xA5C3E700u | known.seed;
+    hooks.fixSeeds({sourceValue});
     Congruential generator;
 
-    EXPECT_EQ(testsupport::TestHooks::fixedSeedsDrawn(), 1u);
-    EXPECT_EQ(generator.state, known.seed);
-    EXPECT_EQ(firstValues<8>(generator), known.bytes);
+    EXPECT_EQ(testsupport::TestHooks::fixedSeedsDrawn(), 1u)
+        << "construction must draw from the seed source exactly once";
+    EXPECT_EQ(generator.state, known.seed) << "the seed source delivered " << sourceValue;
+    const Bytes delivered = firstValues<8>(generator);
+    EXPECT_EQ(delivered, known.bytes) << firstDifference(delivered, known.bytes);
 }
 
 // The rows for 1 and 2 check each other: each byte doubles modulo 256, plus a possible carry from
@@ -59,9 +86,33 @@
 
     for (const std::uint8_t ignored : {0, 2, 128, 255}) {
         interface.setSeed(ignored);
-        EXPECT_EQ(generator.state, 1u);
+        EXPECT_EQ(generator.state, 1u) << "after setSeed(" << std::to_string(ignored) << ")";
     }
-    EXPECT_EQ(firstValues<8>(generator), (Bytes{8, 199, 244, 194, 1, 16, 193, 238}));
+    const Bytes expected{8, 199, 244, 194, 1, 16, 193, 238};
+    const Bytes delivered = firstValues<8>(generator);
+    EXPECT_EQ(delivered, expected) << firstDifference(delivered, expected);
+}
+
+// One fill's place in a sequence of fills that are each followed by single draws.
+struct Fill {
+    std::size_t start;
+    std::size_t length;
+};
+
+// For the message of a wrong byte: which fill, or which single draw after a fill, delivered the
+// byte at `index`. Positions count from 0; the first of `fills` starts at 0.
+std::string originOf(const std::vector<Fill>& fills, std::size_t index) {
+    std::size_t last = 0;
+    while (last + 1 < fills.size() && fills[last + 1].start <= index) {
+        ++last;
+    }
+    const Fill& fill = fills[last];
+    const std::size_t offset = index - fill.start;
+    const std::string fillName = "the fill of length " + std::to_string(fill.length);
+    if (offset < fill.length) {
+        return "byte " + std::to_string(offset) + " of " + fillName;
+    }
+    return "single draw " + std::to_string(offset - fill.length) + " after " + fillName;
 }
 
 // A worker's fill pass hands the buffer to fillValues. Fills of lengths that end inside the lanes'
@@ -74,22 +125,26 @@
     Congruential single;
 
     std::vector<std::uint8_t> delivered;
+    std::vector<Fill> fills;
     // The length 0 must write nothing and leave the state alone, so the five draws before it and
     // the five after it are neighbours in the sequence.
     for (const int length : {1000, 3, 64, 127, 0, 65536 + 11}) {
         std::vector<std::uint8_t> filled(static_cast<std::size_t>(length));
         mixed.fillValues(filled.data(), length);
+        fills.push_back({delivered.size(), filled.size()});
         delivered.insert(delivered.end(), filled.begin(), filled.end());
         for (int i = 0; i < 5; ++i) {
             delivered.push_back(mixed.next());
         }
     }
     for (std::size_t i = 0; i < delivered.size(); ++i) {
-        ASSERT_EQ(delivered[i], single.next()) << "byte " << i;
+        ASSERT_EQ(delivered[i], single.next())
+            << "byte " << i << " of the sequence, " << originOf(fills, i);
     }
     // A byte cannot show the whole state, so equal bytes alone would not prove that both
     // generators stand at the same place.
-    EXPECT_EQ(mixed.state, single.state);
+    EXPECT_EQ(mixed.state, single.state)
+        << "all bytes agree, but the states differ after " << delivered.size() << " draws";
 }
 
 }  // namespace
